The oscillator voice's fade-in is tested only at the moment a note starts: the ramp's length, target, first gain and step. No test plays the ramp, so a fade that stalls, ends a sample early or late, or stops short of full level would still pass. Extend the fade-in tests to cover the gains a source receives sample by sample. The ramp should climb evenly over its whole length, carry on correctly from one block to the next, finish on its exact target, and give full level afterwards. A note without fade-in should be at full level from its first sample.

The fade-in test sets the parameter to 0.0, 0.5 and 1.0, plays a note, and compares four fields of the voice with expected values: `fadeInRemaining`, `fadeInTarget`, `fadeInGain` and `fadeInStep`. It then stops the voices and moves on to the next case. Those fields are the plan of the ramp, not the ramp itself. What a listener hears is the sequence of gains that the plan produces, and the test never asks for one.

That sequence comes from `nextFadeInGain`, the voice's inline function that hands out the current gain and steps to the next. It has behaviour of its own worth pinning: it counts the remaining samples down, adds the step on each one, replaces the sum with `fadeInTarget` when the count reaches zero, and answers 1 once nothing remains. Any of these could break while the four starting values stay right.

Take the 0.5 case. Today the test confirms 600 samples, a target of 1, a gain of 0 and a step of 1/600, and then it is done. With the ramp played out, the first gain has to be 0, the gain at index 300 has to be about 0.5, and the last one about 599/600. After that `fadeInRemaining` has to be 0, the stored gain exactly 1, and the next gain exactly 1. For the 0.0 case no ramp gains are taken, so the same closing checks say that the very first sample is already at full level.

I want the gains to come from the voice's own function rather than from a formula in the test, so the fixture gets a small helper that collects the next `count` gains into a vector. It sits beside `finishGlide`, which already does a similar job for the glide. The alternative is to let the test voice's `render` write the gains into output buffers, but that adds buffers and pointers to every check and would mostly exercise code belonging to the test double. Calling the function directly keeps the checks on the product's code.

The tolerance needs some care, because the gain is a running float sum. Over 4800 additions the rounding error can reach just under 0.0001 in the worst case, while one step of that ramp is about 0.00021. A tolerance of 0.00015 therefore leaves room for rounding and still catches a ramp that is one sample off. I use an assertion that stops at the first bad gain, since a broken ramp would otherwise print thousands of failures. The end of the ramp is compared exactly, because there the target is assigned rather than summed.

A render takes its samples in blocks, and a block rarely ends where the ramp does. A second test therefore reads the 600-sample ramp in blocks of 150, 300 and 256. The remaining count should be 450, then 150, then 0. In the third block the first 150 gains finish the ramp and the other 106 are 1. The expected gain depends only on the position since the note started, so a ramp that restarts or skips at a block boundary fails. The shorter ramp rounds less, so 0.0001 is enough there.

With a step of 1/600 the sum lands so close to 1 that the assignment of the target is hard to tell from one more addition. A third test makes the difference plain by setting up a ramp by hand: three samples, a step of 0.3 and a target of 1. The gains should be 0, 0.3 and 0.6, and then 1 and 1, with the stored gain at exactly 1. Plain accumulation would leave the stored gain near 0.9.

I leave out a note that is struck again halfway through its fade. Where such a ramp starts depends on how the voice resets its fade, and that would have to be checked before a test fixes it. The existing checks stay as they are, and the only new dependency is the standard `<vector>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/support/engine/ModuleTestDoubles.h"
 #include "engine/model/DvkOsc.h"
@@ -72,6 +73,13 @@
         return static_cast<TestOsc::Voice*>(manager->getActiveVoice(manager->getNumActiveVoices() - 1));
     }
     static float ratio(float semitones) { return Halvern::TuningScale::getDefault().getPitchRatio(semitones); }
+    // The fade-in gains of the voice's next `count` samples, taken as a source's render takes them.
+    static std::vector<float> takeFadeInGains(TestOsc::Voice* voice, int32_t count) {
+        std::vector<float> gains;
+        for (int32_t i = 0; i < count; ++i)
+            gains.push_back(voice->nextFadeInGain());
+        return gains;
+    }
     // Lets a voice's glide run out, so that the pooled voice starts the next case from 0.
     static void finishGlide(TestOsc::Voice* voice) {
         while (voice->glideRemaining != 0)
@@ -280,8 +288,45 @@
         EXPECT_EQ(voice->fadeInTarget, 1.0f);
         EXPECT_FLOAT_EQ(voice->fadeInGain, c.samples == 0 ? 1.0f : 0.0f);
         EXPECT_FLOAT_EQ(voice->fadeInStep, c.samples == 0 ? 0.0f : 1.0f / static_cast<float>(c.samples));
+        // Played out: an even climb (to less than a step of the longest ramp), then full level.
+        int32_t position = 0;
+        for (const float gain : takeFadeInGains(voice, c.samples)) {
+            ASSERT_NEAR(gain, static_cast<float>(position) / static_cast<float>(c.samples), 1.5e-4f) << position;
+            ++position;
+        }
+        EXPECT_EQ(voice->fadeInRemaining, 0);
+        EXPECT_EQ(voice->fadeInGain, 1.0f);
+        EXPECT_EQ(voice->nextFadeInGain(), 1.0f);
         osc.stopAllVoices(false);
     }
+}
+
+// A render takes the ramp block by block, and the ramp may end inside a block.
+TEST_F(OscFixture, FadeInRampCarriesAcrossBlocks) {
+    osc.setParameter(DvkOsc::kFadeIn, 0.5f);  // 600 samples
+    TestOsc::Voice* voice = play(60);
+    ASSERT_EQ(voice->fadeInRemaining, 600);
+    struct Block { int32_t samples, remaining; };
+    int32_t position = 0;
+    for (const Block b : {Block{150, 450}, Block{300, 150}, Block{256, 0}}) {
+        for (const float gain : takeFadeInGains(voice, b.samples)) {
+            ASSERT_NEAR(gain, position < 600 ? static_cast<float>(position) / 600.0f : 1.0f, 1e-4f) << position;
+            ++position;
+        }
+        EXPECT_EQ(voice->fadeInRemaining, b.remaining);
+    }
+}
+
+// The last step goes to the target itself, not to the sum of the steps (0.9 here).
+TEST_F(OscFixture, FadeInRampEndsExactlyOnItsTarget) {
+    TestOsc::Voice* voice = play(60);
+    voice->fadeInGain = 0.0f;
+    voice->fadeInStep = 0.3f;
+    voice->fadeInTarget = 1.0f;
+    voice->fadeInRemaining = 3;
+    for (const float expected : {0.0f, 0.3f, 0.6f, 1.0f, 1.0f})
+        EXPECT_FLOAT_EQ(voice->nextFadeInGain(), expected);
+    EXPECT_EQ(voice->fadeInGain, 1.0f);
 }
 
 TEST_F(OscFixture, KeyTrackingAndSkipping) {
